board_load_bench can time only the one fixed level it has per kind, so measuring another level's load means changing the source. Accept --level=NAME on the command line, repeatable, to time the named levels instead. Without it, the benchmarks stay as they are.

RegisterAll walks kKinds, a constexpr table, and registers a "first" and an "again" benchmark for each entry. The level names are therefore fixed at compile time. A filter can narrow that set, but it cannot add to it, so anyone working on the load of a level outside the table has to change the table and rebuild. Passing --level=NAME today does not help either: RunOnGameData hands the arguments to the benchmark library, and an argument the library does not recognize ends the program with 1.

For that reason the option has to be read and taken out of argv before RunOnGameData runs. main is the right place, because it already registers the benchmarks before that call. RunOnGameData takes argc by reference, and main can lower its own argc first, so the shared header needs no change. I could add the named levels to the table's entries, but someone who names a level wants that level's figures and would then have to filter out the rest. Replacing the table's entries is more direct, and an empty list falls back to kKinds.

A Kind holds two const char pointers. For a named level, both can point into the argv string just after the option text. Those strings live as long as main, so the registered benchmarks can keep the pointers. The level name also serves as the kind name, which keeps the results of several named levels apart. With --level=Sample Maze quoted as one argument, the present program exits with 1; the new one registers BM_BoardLoad/Sample Maze/first and BM_BoardLoad/Sample Maze/again and nothing else. With --benchmark_repetitions=5 alone, the argument stays in argv and every entry of kKinds is registered in the same order as now.

The name is not checked up front. A misspelled one probably ends in the benchmark's own error about a board that was not built, which is clear enough. A check should pin down that the other arguments keep their order after a --level is removed, that two --level arguments register four benchmarks, and that a misspelled option such as --levels=X is still refused.

@@ -7,6 +7,7 @@
 // (started at the developer's level list).
 //
 //   board_load_bench [--benchmark_filter=word_seek] [--benchmark_repetitions=N]
+//   board_load_bench --level=NAME ...   (the named levels instead of one of each kind)
 
 #include "bench/app/level_session.h"
 
@@ -78,8 +79,25 @@
     {"main_menu", "Main Menu"},
 };
 
-void RegisterAll() {
-    for (const Kind& kind : kKinds)
+// The levels of the --level=NAME arguments, which are taken out of argv (the benchmark library
+// refuses arguments it does not know); one level of each kind when there are none.
+std::vector<Kind> TakeKinds(int& argc, char** argv) {
+    const std::string option = "--level=";
+    std::vector<Kind> kinds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(option))
+            kinds.push_back({argv[i] + option.size(), argv[i] + option.size()});
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
+    return kinds;
+}
+
+void RegisterAll(const std::vector<Kind>& kinds) {
+    for (const Kind& kind : kinds)
         for (const bool first : {true, false})
             benchmark::RegisterBenchmark(
                 (std::string("BM_BoardLoad/") + kind.name + (first ? "/first" : "/again")).c_str(),
@@ -92,7 +110,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
+    RegisterAll(TakeKinds(argc, argv));
     return bench_app::RunOnGameData(argc, argv, "board_load_bench", gWorld, [] {
         for (const auto& [name, times] : gLoadTimes) {
             const bench_app::Spread t = bench_app::SpreadOf(times);
